When the link purges received bytes, the wire trace records only that a purge took place. Bytes that were waiting at that moment vanish without a mark, yet a late reply or line noise is often what explains a failed exchange.

With a trace on, a purge on an open port should show the waiting bytes as received, ahead of the purge event. Where the time-outs in force could make a read block, the purge should stay as it is today. A sender that never pauses must not hold up the run, so a generous limit is fine. Untraced runs must behave as before.

`PurgeReceive` calls `port::Purge()` and, when that returns true and `trace::on` is set, calls `trace::Purged()`. That event takes no arguments, so the trace says that the input was thrown away but not what was in it. An exchange purges before it writes its frame, which is the moment when a late answer to an earlier frame would be lost. Someone studying a trace then cannot tell a quiet line from one with stale bytes on it.

The information has to be collected before the purge, because afterwards the bytes are gone, and `port::Purge()` returns only a bool. The port layer already has `port::Read` and the trace already has `trace::Received`, so a traced purge can read what is waiting, report it in the ordinary way and then purge as before. A new event carrying the discarded bytes would be more explicit, but it would need a wider trace interface and a new kind of line. The cost of reusing `trace::Received` is that nothing in the line itself marks the bytes as discarded; its place just ahead of the purge event is the only hint.

The main danger is a read that blocks. Whether `port::Read` returns at once probably depends on the time-outs in force, at least on Windows, where all-zero read time-outs let a read wait indefinitely. The combination that guarantees an immediate return is `ReadIntervalTimeout` equal to `kMaxDword` with both total read values at 0, which is what `kTransferTimeouts` holds. I read only under exactly that combination. Setting those time-outs temporarily and restoring them would cover more purges, but a trace should not alter the port's configuration, so under any other time-outs the purge stays as it is.

Reading also needs an open port. A read on a closed one could fail in a way that the platform takes for a vanished device, and that has to be avoided. I therefore keep a flag, `portOpen`, which takes the result of `port::Open` and is cleared in `CloseSerialLink` before the port is closed. If the device is already known to be gone, I skip the reads as well, since there is nothing more to learn from them.

The reads must come to an end even if the other side sends without pause. I read in chunks of 256 bytes, the frame size that a trace line is laid out for, and stop at the first empty read or once at least 4096 bytes have been traced. The limit is checked between reads, so the total can pass 4096 by less than one chunk. Bytes beyond that point, and bytes that arrive between the last read and the purge, are still discarded untraced.

Take three waiting bytes, 0x06 0x15 0x10, with `kTransferTimeouts` in force. At present the trace gets the purge event alone. With the new behaviour the first read returns 3, `trace::Received` reports those three bytes, the second read returns 0, and the purge event follows. If 300 bytes are waiting and each read fills its chunk where it can, there are two received events, of 256 and 44 bytes, before the purge. If nothing is waiting, the trace is the same as today.

One of these reads may be the operation that discovers a lost device, so `TraceGone` runs after them. It reports a loss only once, so a later operation does not repeat the event. The purge call itself and its condition for tracing stay the same. With `trace::on` false, the only additions are one branch in the purge and the upkeep of the flag.

A test with a fake port should pin down the order of received and purge events, the 256 and 44 split, and an empty queue giving only the purge event. It should also check that no read happens with all-zero time-outs, after a close, after a failed open, or with the trace off. A fake that always returns a full chunk should see 16 reads and then the purge.

@@ -13,6 +13,13 @@
 
 bool goneTraced = false;
 std::string lastOpenFailure;
+// From an open that succeeded until the close.
+bool portOpen = false;
+
+// What a purge throws away is traced in pieces of a frame's size, and no further piece is read
+// once this many bytes are traced: a sender that never pauses must not hold up the run.
+constexpr std::size_t kDiscardChunk = 256;
+constexpr std::size_t kDiscardLimit = 4096;
 
 // A device that goes away is an event once, whichever operation found it.
 void TraceGone() {
@@ -23,6 +30,28 @@
     }
 }
 
+// True when a read returns at once with what has arrived, whatever that is.
+bool ReadsReturnAtOnce() {
+    const LinkTimeouts timeouts = port::GetTimeouts();
+    return timeouts.ReadIntervalTimeout == kMaxDword && timeouts.ReadTotalTimeoutMultiplier == 0 &&
+           timeouts.ReadTotalTimeoutConstant == 0;
+}
+
+// Reads and traces the bytes that a purge is about to throw away. Under time-outs that could
+// make a read block, they go untraced: the trace neither waits nor changes the time-outs.
+void TraceDiscarded() {
+    if (!portOpen || port::GoneReason() != nullptr || !ReadsReturnAtOnce()) return;
+    std::uint8_t chunk[kDiscardChunk];
+    std::size_t traced = 0;
+    while (traced < kDiscardLimit) {
+        const std::size_t count = port::Read(chunk, kDiscardChunk);
+        if (count == 0) break;
+        trace::Received(chunk, count);
+        traced += count;
+    }
+    TraceGone();
+}
+
 }  // namespace
 
 bool OpenSerialLink(int portNumber) {
@@ -31,6 +60,7 @@
     const bool ok = port::Open(portNumber, path, why);
     lastOpenFailure = ok ? std::string() : why;
     goneTraced = false;
+    portOpen = ok;
     if (trace::on) trace::PortOpened(portNumber, path, ok ? std::string_view{} : why);
     return ok;
 }
@@ -76,12 +106,15 @@
 }
 
 void PurgeReceive() {
+    // The bytes come ahead of the purge's own event, as they did on the line.
+    if (trace::on) TraceDiscarded();
     if (port::Purge() && trace::on) trace::Purged();
 }
 
 bool DeviceGone() { return port::GoneReason() != nullptr; }
 
 void CloseSerialLink() {
+    portOpen = false;
     if (port::Close() && trace::on) trace::PortClosed();
 }
 
